Fields written by other versions of the game must survive loading, storing and resetting a save, but the save record tests check this only for a few easy inputs. An unknown null or empty object is not tried, nor is an unknown field beside a refused value, one whose name is known on another level, or one nested right up to the depth limit. What the next session reads after a reset is not checked either. Please cover these cases, so that a change which silently loses another version's data fails a test.

The save record has to carry fields that it does not understand. If a newer version of the game writes a field and an older one loads and stores the record, the field must still be there afterwards. SaveData supports this with an extra member on the record itself, on daily and on settings, and each of them holds the leftover fields as JSON object text.

The present tests prove the basic idea with mild values. The test just before the first new ones expects settings to end with lang holding "fi" and the record to end with zeta holding 1 and alpha holding an array. The reset test plants a string and a number. Nothing there tells me what happens to a null, which is the value a merge is most likely to confuse with an absent field.

The last rows of the table of wrong kinds have a similar gap. One gives settings as the text "off", and another gives sound as 0, music as "false" and dim as false. Both show that a refused value falls back to its default, but neither has an unknown neighbour. A reader that gave up on a whole inner record after one bad value, and so lost its unknown fields, would not be caught by an input that has no such field.

The depth test has the same limit from the other side. It puts every value that is too deep under theme, which is a known field. I want the same refusal for a name the record does not know, because that is the place where such a value would otherwise be copied into extra. I also want the opposite check, that a value ending exactly at the limit is kept.

For this I need one building block that the tests can share. A helper takes a JSON value as text and returns the default save's text with a field called later, holding that value, at the end of daily, of settings and of the record. Because unknown fields are written after the known ones, this text is both a valid input and the exact output to expect. A test can therefore load it and compare the result with the same string.

I derive that text from DEFAULT_TEXT instead of writing a second long literal. With a second literal, a new field or a changed default would have to be entered twice. The helper inserts at the back first and works towards the front, so the offsets taken from DEFAULT_TEXT stay right after each insertion. If the marker before played ever disappears, find returns npos and insert throws, so the test fails loudly instead of checking the wrong text.

The second helper stores a save in a fresh FakeStore and loads it back. loadFrom starts from a text, so it cannot express what a later session sees after storeSave. Comparing saveToJson before and after this round trip covers the writing and the reading together, and the store can be discarded because only the loaded record matters.

The first new test runs nine values through this: null, false, a negative number, a fraction, a string with escaped quotes, an empty array, an empty object, a nested array and an object whose own fields are called won and settings. I choose spellings that a compact writer should reproduce exactly. A number such as 1e2 may come back spelled differently, and that would test number formatting instead of survival.

Each value is compared after loading, after a round trip and after a reset. Before the reset the test sets won to 9, theme to jade and sound to false, because resetting a save that already has its defaults would prove little. For the value null, the text has "later":null in three places, and the same text must come back at each of the three steps.

Names that are known on a different level deserve their own literal, since the helper uses a single name everywhere. The input puts sound and streak on the top level, won inside settings and dim inside daily. The expected result leaves the real sound and dim true, and the real streak and won at 0. The misplaced fields are written back where they stood, so settings ends with "won":8 and the record ends with "sound":false and "streak":6. This would catch a single list of known names used for all levels.

The depth cases follow from MAX_DEPTH, which is 64. The record counts as one level, so 64 nested arrays under later make 65 levels, and the whole record must give the defaults, although it also holds won 2 and theme jade. With 63 arrays the record has exactly 64 levels, and its text must come back unchanged. Inside daily or settings one more level is used up, so there the value may have 62 levels. I use objects for that one, so both kinds of bracket meet the limit.

I write those bounds as MAX_DEPTH minus 1 and minus 2, not as numbers, so the test follows the constant if it changes. The constant already arrives through the header with the deep JSON texts, but the test now names it itself, so I include its header directly. The existing loop keeps its theme case and gains the unknown name as a second one, and the failure message says which name was used.

In the table I add two rows. The first has won as "x", settings as "off" and later as 1, and only later may differ from the defaults. The second has sound as 0 and wins as "5" next to lang, note and a valid streak of 2. It should give settings with sound true and lang kept, and daily with wins 0, streak 2 and note kept. The expected side sets extra to the object text that its declaration describes, so the comparison loop needs no change.

Finally, the reset test stops at the text of the save in memory. I let it go on to the store, because the player cares about what the next session loads, and I also reset a second time to see that the kept fields are neither lost nor doubled. All of these expectations follow from the declared contracts of loadSave, storeSave, resetToDefaults and the stored JSON functions, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 
+#include "common/stored_json.hpp"
 #include "support/deep_json.hpp"
 #include "fake/fake_store.hpp"
 #include "save_data.hpp"
@@ -33,6 +34,26 @@
     FakeStore store;
     store.items[app::SAVE_KEY] = stored;
     return app::loadSave(store);
+}
+
+// What a later session reads after `save` was stored.
+SaveData storedAndLoaded(const SaveData& save) {
+    FakeStore store;
+    app::storeSave(store, save);
+    return app::loadSave(store);
+}
+
+// The text of a default save in which daily, settings and the record itself each end with the field
+// "later" holding the JSON text `value`. No level knows a field of that name, so loading and saving
+// this text must give it back as it is.
+std::string defaultTextWithUnknown(const std::string& value) {
+    const std::string field = R"(,"later":)" + value;
+    std::string text = DEFAULT_TEXT;
+    // From the back to the front, so that the offsets into DEFAULT_TEXT stay right for `text`.
+    text.insert(DEFAULT_TEXT.size() - 1, field);
+    text.insert(DEFAULT_TEXT.size() - 2, field);
+    text.insert(DEFAULT_TEXT.find(R"(},"played")"), field);
+    return text;
 }
 
 // The defaults with some fields changed.
@@ -86,6 +107,41 @@
               R"("settings":{"sound":true,"music":false,"dim":true,"lang":"fi"},"zeta":1,"alpha":[1,{"b":2}]})");
 }
 
+TEST(SaveData, AnUnknownFieldOfAnyKindSurvivesStoringAndResetting) {
+    // A null and the empty containers must not be taken for an absent field. The last value has
+    // names of known fields inside, which mean nothing there.
+    for (const std::string value : {"null", "false", "-3", "1.5", R"("a \"b\"")", "[]", "{}", "[null,[1,{}]]",
+                                    R"({"won":1,"settings":{"sound":0}})"}) {
+        const std::string text = defaultTextWithUnknown(value);
+        SaveData save = loadFrom(text);
+        EXPECT_EQ(app::saveToJson(save), text) << value;
+        EXPECT_EQ(app::saveToJson(storedAndLoaded(save)), text) << value;
+
+        save.won = 9;
+        save.theme = "jade";
+        save.settings.sound = false;
+        app::resetToDefaults(save);
+        EXPECT_EQ(app::saveToJson(save), text) << value;
+    }
+}
+
+TEST(SaveData, AFieldKnownOnAnotherLevelIsUnknownWhereItStands) {
+    // sound and dim belong in settings, streak in daily and won on the top level. Elsewhere they
+    // must neither set the real field nor get lost.
+    const SaveData save = loadFrom(R"({"sound":false,"streak":6,"settings":{"won":8,"music":false},)"
+                                   R"("daily":{"dim":false,"wins":3}})");
+    EXPECT_TRUE(save.settings.sound);
+    EXPECT_TRUE(save.settings.dim);
+    EXPECT_EQ(save.daily.streak, 0);
+    EXPECT_EQ(save.won, 0);
+    const std::string text = app::saveToJson(save);
+    EXPECT_EQ(text,
+              R"({"v":1,"stars":{},"best":{},"daily":{"last":"","wins":3,"streak":0,"best":{},"dim":false},)"
+              R"("played":0,"won":0,"matches":0,"theme":"ivory",)"
+              R"("settings":{"sound":true,"music":false,"dim":true,"won":8},"sound":false,"streak":6})");
+    EXPECT_EQ(app::saveToJson(storedAndLoaded(save)), text);
+}
+
 TEST(SaveData, TextsThatAreNotARecordGiveTheDefaults) {
     // The list mixes broken JSON, valid JSON that is not an object, a byte that is not valid
     // UTF-8, and text after a complete record. Two inputs hold a readable won of 1, which must not
@@ -98,10 +154,25 @@
 TEST(SaveData, ARecordNestedTooDeepGivesTheDefaults) {
     // The base record has won 2 and theme jade, so getting DEFAULT_TEXT shows that the whole
     // record is dropped, not just the field that is too deep.
+    // That holds for a known field and for one the record does not know.
     for (const std::string& deep : deep_json::tooDeepFieldValues())
-        EXPECT_EQ(app::saveToJson(loadFrom(deep_json::withFirstField(R"({"won":2,"theme":"jade"})", "theme", deep))),
-                  DEFAULT_TEXT)
-            << deep.size();
+        for (const std::string name : {"theme", "later"})
+            EXPECT_EQ(app::saveToJson(loadFrom(deep_json::withFirstField(R"({"won":2,"theme":"jade"})", name, deep))),
+                      DEFAULT_TEXT)
+                << name << " " << deep.size();
+}
+
+TEST(SaveData, AnUnknownFieldNestedToTheLimitSurvives) {
+    // The record is one level itself, and daily and settings are another. Both texts therefore
+    // nest exactly MAX_DEPTH deep.
+    std::string onTop = DEFAULT_TEXT;
+    onTop.insert(onTop.size() - 1, R"(,"later":)" + deep_json::nestedArrays(stored_json::MAX_DEPTH - 1));
+    const std::string onEachLevel = defaultTextWithUnknown(deep_json::nestedObjects(stored_json::MAX_DEPTH - 2));
+    for (const std::string& text : {onTop, onEachLevel}) {
+        const SaveData save = loadFrom(text);
+        EXPECT_EQ(app::saveToJson(save), text);
+        EXPECT_EQ(app::saveToJson(storedAndLoaded(save)), text);
+    }
 }
 
 TEST(SaveData, AValueOfTheWrongKindKeepsItsDefaultAndTheRestLoads) {
@@ -151,6 +222,14 @@
         {R"({"daily":{"last":"2024-05-02","best":[90]}})", [](SaveData& s) { s.daily.last = "2024-05-02"; }},
         {R"({"settings":"off","theme":3})", [](SaveData&) {}},
         {R"({"settings":{"sound":0,"music":"false","dim":false}})", [](SaveData& s) { s.settings.dim = false; }},
+        {R"({"won":"x","later":1,"settings":"off"})", [](SaveData& s) { s.extra = R"({"later":1})"; }},
+        {R"({"settings":{"sound":0,"lang":"fi"},"daily":{"note":"x","wins":"5","streak":2}})",
+         [](SaveData& s) {
+             // The refused sound and wins do not take the unknown fields beside them along.
+             s.settings.extra = R"({"lang":"fi"})";
+             s.daily.extra = R"({"note":"x"})";
+             s.daily.streak = 2;
+         }},
     };
     // Both sides go through saveToJson, so a refused value that was kept as an unknown field and
     // written back would also fail the comparison.
@@ -207,4 +286,11 @@
               R"({"v":1,"stars":{},"best":{},"daily":{"last":"","wins":0,"streak":0,"best":{},"note":"x"},)"
               R"("played":0,"won":0,"matches":0,"theme":"ivory",)"
               R"("settings":{"sound":true,"music":true,"dim":true,"lang":"fi"},"extra":1})");
-}
+
+    // The next session reads the same record, and a second reset neither loses nor doubles the
+    // fields that were kept.
+    const std::string text = app::saveToJson(save);
+    EXPECT_EQ(app::saveToJson(storedAndLoaded(save)), text);
+    app::resetToDefaults(save);
+    EXPECT_EQ(app::saveToJson(save), text);
+}
